The bad picture names test covers a directory standing where the picture should go, but no symbolic links. Saving should also be shown to refuse a picture name that is a link to itself or a link to a directory, leaving the links and everything else in the directory as they were.

BadNamesFailAndLeaveNothingBehind passes each text in `bad` to `SavePicture`, expects false, and compares the directory's entries with a fixed list. The only obstacle it puts at a picture's own path is the real directory Ondix2.bmp, reached by the text "2". The saving code promises more: `saveFile` follows symbolic links first, then refuses a directory or a loop of links and leaves it as it was. A saver that replaced the link itself instead of following it would still pass today.

I add two links next to the existing directories. Ondix3.bmp points to itself, so following it never ends, and Ondix4.bmp points to the empty directory Ondix. The texts "3" and "4" then go through the same loop as the other names, which is simpler than a separate test that repeats the setup. I leave out a link to a missing file: the contract accepts a path that names nothing, so that save is probably meant to succeed and does not belong among refused names.

The `entries()` helper also has to change. With `AllEntries`, `NoDotAndDotDot` and `Hidden` alone, `QDir` omits a link whose target cannot be resolved, because it counts such a link as a system entry. With the present filter, the list would lack Ondix3.bmp even while the link is there, and any broken link left behind would go unnoticed. Adding `QDir::System` makes the list complete: Ondix, then Ondix1.bmp to Ondix4.bmp in name order.

Names alone are not enough, since a picture written over a link would keep the link's name and the list would still match. So after every refused name I also check the target of both links. For "3", `SavePicture` must return false and `symLinkTarget` must still end in /Ondix3.bmp; if a regular file had taken the link's place, the target would be empty. For "4" the target must still end in /Ondix, and the existing `isEmpty` check shows that nothing was written into that directory. Creating the links is asserted, so a file system without symbolic links fails at the setup and not with a misleading result later.

@@ -123,11 +123,13 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Directories and hidden files are included so that a leftover of either kind shows. The order
+    // Directories, hidden files and system entries are included so that a leftover of any of these
+    // kinds shows; QDir counts a link that cannot be resolved among the system entries. The order
     // is by name, QDir's default, which the comparison in the test relies on.
     QStringList entries() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir dir;
@@ -146,15 +148,22 @@
     ASSERT_FALSE(good.isEmpty());
     QDir().mkdir("Ondix2.bmp"); // a directory of the picture's name
     QDir().mkdir("Ondix");      // so that a separator would reach into it
+    ASSERT_TRUE(QFile::link("Ondix3.bmp", "Ondix3.bmp")); // a link to itself, a loop
+    ASSERT_TRUE(QFile::link("Ondix", "Ondix4.bmp"));      // a link to a directory
+    const QStringList all = {"Ondix", "Ondix1.bmp", "Ondix2.bmp", "Ondix3.bmp", "Ondix4.bmp"};
 
     // The text goes between Ondix and .bmp: "/x" would give Ondix/x.bmp inside the directory,
     // "/../x" would climb out of it again, and 300 letters make a name of 309 characters, above
     // the usual limit of 255. A backslash is an ordinary character in Unix names but must be
     // refused too.
-    const QString bad[] = {QString(300, 'x'), "/x", "/../x", "\\x", "2", "1/", "1\\..\\2"};
+    const QString bad[] = {QString(300, 'x'), "/x", "/../x", "\\x", "2", "3", "4", "1/",
+                           "1\\..\\2"};
     for (const QString& text21 : bad) {
         EXPECT_FALSE(SavePicture(canvas, text21)) << text21;
-        EXPECT_EQ(entries(), QStringList({"Ondix", "Ondix1.bmp", "Ondix2.bmp"})) << text21;
+        EXPECT_EQ(entries(), all) << text21;
+        // A file written over a link would keep its name, so the targets are checked as well.
+        EXPECT_TRUE(QFile::symLinkTarget("Ondix3.bmp").endsWith("/Ondix3.bmp")) << text21;
+        EXPECT_TRUE(QFile::symLinkTarget("Ondix4.bmp").endsWith("/Ondix")) << text21;
         EXPECT_TRUE(QDir("Ondix").isEmpty()) << text21;
     }
     QFile f("Ondix1.bmp");
